MyPage promises that a part handed in again on a rebuild keeps its state. Today that holds only within the option rows, or between header and list. A widget that goes from option row to header or list, or the other way, is deleted although the page has just been given it.

Such a widget should survive with its state and keyboard focus, through setParams() and setOptions() alike. A widget given as an option row should count as that row and no longer as header or list. A header or list that is dropped should disappear at once, as dropped rows do.

The rule for a rebuild is that a part not handed in again is deleted and a part handed in again keeps its state. The present code decides this in two places that do not know of each other. placeOptions() compares the old rows with _params.options only, and setParams() compares the old header and list with the new header and list only. Neither check covers a widget that crosses from one group to the other.

Take a page with option rows A and B and header H, rebuilt with the single row B and with A as header. In placeOptions() the old rows are A and B, and _params.options holds only B, so A is hidden and gets deleteLater(). Then setParams() stores A in _header and places it. When control returns to the event loop, A is destroyed, _header reads as null, and the page has lost the header it was just given.

The opposite direction fails as well. If H is the header and the rebuild passes H as an option row with no header, placeOptions() puts H into the column. The next check then finds that H equals neither the new header nor the new list, and calls deleteLater() on it. The row appears briefly and then vanishes.

setOptions() has a quieter version of the same problem. If it is given the current header as a row, _options lists that widget while _header still points to it, so one widget holds two slots. A later setOptions() without it treats it as a dropped row and deletes it, although the page still regards it as its header.

The smallest repair would be to extend each condition: placeOptions() would also look at _params.header and _params.list, and the two checks in setParams() would also look at _params.options. I decide against that. It leaves three conditions that must agree, and setOptions() would need care too, because _params.header is a raw pointer that may be stale by then, whereas _header is a QPointer. One comparison of everything held before with everything held after is easier to keep right.

So I put that comparison into a small file-local class, PartsExchange. It is constructed while the old parts are still in place and records each living part with its parent. After the new parts are placed, finish() gets the new set. A part missing from that set is hidden and marked with deleteLater(), and a part that is present is kept, whichever slot it now has. Both setParams() and setOptions() use it, so the class declaration needs no change.

For the first example, the recorded parts are A, B and H, and the new set is B as row and A as header. H is absent, so it is hidden and deleted later. B is present with the same parent and is left alone. A is present but its parent has changed from the options column to the viewport, so it is shown, and header() still returns A after the event loop has run. For the second example, the recorded part H is found among the new rows and survives.

Survival alone is not quite keeping the state. Changing a widget's parent in Qt hides it and clears the keyboard focus inside it, so a user who is typing in a row that becomes the header would lose the cursor. PartsExchange therefore remembers QApplication::focusWidget() if it lies inside the page. When a part has changed its parent and contains that widget, finish() gives the focus back with Qt::OtherFocusReason, which does not select the text of a line edit the way tabbing into it does. If the focus was outside the page, nothing is remembered and nothing is taken from elsewhere.

I limit both show() and the focus step to parts whose parent has changed. A header that stays a header, or that swaps with the list, normally remains a child of the viewport, so finish() has no reason to touch it. If a caller has hidden such a part on purpose, this step does not show it again.

The order matters. finish() runs after placeParts(), not before it, because hiding an old list while the scroll view still has it as an entry could make the view lay itself out for shorter content and lose the scroll position. The extra show() in finish() also helps here: a former header is shown in placeOptions() before the scroll view drops its old entry, and the view may well hide an entry it drops. How setEntries() treats dropped widgets still has to be checked, but the final show() is correct either way.

To keep one widget in one slot, placeOptions() now clears _header or _list when it places that same widget as a row. For this to work in setParams(), _header and _list must be assigned before placeOptions() runs, so those assignments move up. If a caller passes one widget both as a row and as the header in the same Params, it becomes the row and header() returns null, where before it was held in both slots. That was not a usable arrangement, since the column and the scroll view cannot both be its parent.

There is one more visible difference. The present setParams() only calls deleteLater() on a dropped header or list, while dropped rows are also hidden. With a single path for all parts, a dropped header or list is now hidden at once too. deleteLater() stays for all of them, because the part that goes may contain the control whose event handler is still on the stack.

The known callers are unaffected. The input tool page constructs MyPage with empty Params and then supplies rows through setOptions(), and the constructor's own setParams() starts from empty slots, so PartsExchange has nothing recorded. Rows that go from A and B to B and C behave as before: A is hidden and deleted, B stays and C is new. Null rows are still skipped, and a part destroyed elsewhere reads as null in its QPointer and is passed over.

Tests should move a widget from row to header, from header to row and from row to list through setParams(), process deferred deletes, and check that a QPointer to it is still set and that header(), list() and options() report the new slot. One case should hand the header to setOptions() and expect header() to be null and the widget to be the row, then replace the rows and expect it to be deleted. Another should focus a line edit inside a row in an active window, make that row the header and expect the line edit to have the focus. A last one should drop a header and check that it is hidden right after setParams() returns.

@@ -1,15 +1,16 @@
 /*
  * Lays out a page as a scrolling area above a fixed bar, all inside a wrapper that takes dropped
  * files. The constructor builds the lasting widgets with empty texts and leaves the filling to
- * setParams(), which later rebuilds use as well. There placeOptions() swaps the option rows, parts
- * that are no longer used are marked for deletion, and placeParts() gives the scroll view its new
- * list of entries. The rows, header and list are held in QPointers, so one deleted elsewhere reads
- * as null.
+ * setParams(), which later rebuilds use as well. There placeOptions() swaps the option rows and
+ * placeParts() gives the scroll view its new list of entries. A PartsExchange around the two then
+ * marks the parts that are no longer used for deletion and looks after those that changed their
+ * slot. The rows, header and list are held in QPointers, so one deleted elsewhere reads as null.
  */
 #include "widgets/my_page.h"
 
 #include <utility>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -46,6 +47,54 @@
   }
 };
 
+using Parts = QList<QPointer<QWidget>>;
+
+// One exchange of a page's parts (option rows, header and list). It is made while the old parts
+// are still in place and finished once the new ones are. All slots are compared together, so a
+// part is kept whichever slot it goes to, with its state and the keyboard focus inside it.
+class PartsExchange {
+ public:
+  PartsExchange(const QWidget* page, const Parts& before) {
+    for (const QPointer<QWidget>& part : before) {
+      if (part) _before.push_back({part, part->parentWidget()});
+    }
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && page->isAncestorOf(focused)) _focused = focused;
+  }
+
+  // `now` holds the parts in place after the exchange.
+  void finish(const Parts& now) const {
+    for (const Held& held : _before) {
+      if (!held.part) continue;
+      if (!now.contains(held.part)) {
+        // A part that goes may hold the control whose event led here: it is hidden now, deleted
+        // after.
+        held.part->hide();
+        held.part->deleteLater();
+      } else if (held.part->parentWidget() != held.parent) {
+        // Rows live in the options column, header and list in the viewport. A change of parent
+        // hides a widget and takes the focus from it.
+        held.part->show();
+        restoreFocus(held.part);
+      }
+    }
+  }
+
+ private:
+  struct Held {
+    QPointer<QWidget> part;
+    const QWidget* parent;
+  };
+
+  void restoreFocus(const QWidget* part) const {
+    if (!_focused) return;
+    if (part == _focused.data() || part->isAncestorOf(_focused.data())) _focused->setFocus(Qt::OtherFocusReason);
+  }
+
+  QList<Held> _before;
+  QPointer<QWidget> _focused;
+};
+
 }  // namespace
 
 MyPage::MyPage(Params params, QWidget* parent) : QWidget(parent) {
@@ -100,53 +149,49 @@
   _actionButton->setOnAction(_params.onAction);
   _actionButton->setDisabledLook(_params.actionDisabled);
 
+  const PartsExchange exchange(this, Parts(_options) << _header << _list);
+  // Set before placeOptions(), which clears a slot whose widget is given as a row too.
+  _header = _params.header;
+  _list = _params.list;
   // Runs before placeParts(), which looks at `_options` to decide whether the options column is an
   // entry.
   placeOptions();
-
-  // Each old part is checked against both new slots, so a widget that moves from header to list,
-  // or back, is kept. deleteLater() lets an event handler still running inside an old part finish
-  // first.
-  if (_header && _header != _params.header && _header != _params.list) _header->deleteLater();
-  if (_list && _list != _params.list && _list != _params.header) _list->deleteLater();
-  _header = _params.header;
-  _list = _params.list;
   placeParts();
+  // Comes after placeParts(), so that no old part is hidden while it is still an entry of the
+  // scroll view.
+  exchange.finish(Parts(_options) << _header << _list);
   applyBorder();
 }
 
 void MyPage::setOptions(QList<QWidget*> options) {
-  // Kept in `_params` because placeOptions() reads the rows from there; header and list stay
-  // untouched.
+  const PartsExchange exchange(this, Parts(_options) << _header << _list);
+  // Kept in `_params` because placeOptions() reads the rows from there; header and list stay as
+  // they are, unless one of them is now given as a row.
   _params.options = std::move(options);
   placeOptions();
   placeParts();
+  exchange.finish(Parts(_options) << _header << _list);
 }
 
 void MyPage::placeOptions() {
   auto* optionsLayout = static_cast<QVBoxLayout*>(_optionsColumn->layout());
   while (QLayoutItem* item = optionsLayout->takeAt(0)) delete item;
-  // Takes the old rows out and leaves `_options` empty for the new ones. The loop above deleted
-  // layout items only, so the row widgets themselves are still alive.
-  const QList<QPointer<QWidget>> oldOptions = std::exchange(_options, {});
+  // The loop above deleted layout items only, so the old row widgets themselves are still alive;
+  // the caller's PartsExchange decides which of them go.
+  _options.clear();
   for (QWidget* option : _params.options) {
     // Null rows are skipped, so a page can pass one for an option it does not show.
     if (!option) continue;
     _options << option;
+    // A widget has one slot: given as a row, it is no longer the header or the list.
+    if (_header == option) _header.clear();
+    if (_list == option) _list.clear();
     // An option row that expands takes the column's width; any other keeps its own.
     const bool expands = option->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
     // An empty alignment lets the row fill the column's width, while AlignLeft holds it at its own
     // size.
     optionsLayout->addWidget(option, 0, expands ? Qt::Alignment() : Qt::AlignLeft);
     option->show();
-  }
-  // A row that goes may hold the control whose event led here: it is hidden now, deleted after.
-  for (const QPointer<QWidget>& old : oldOptions) {
-    // Going from rows A and B to B and C, A is hidden and deleted, while B stays with its state.
-    if (old && !_params.options.contains(old.data())) {
-      old->hide();
-      old->deleteLater();
-    }
   }
 }
 
